The trace dialogue gives wrong times when one side speaks several times without an answer. Everything it says until the other side replies is printed with the time of its first burst, so a request sent again after a time-out seems to follow at once. A counted repeat such as C (x3), or a long image push, does not say when it ended.

Print each line with the recorded time of the burst where it begins. When it ends in a later burst, say until when it lasted. The load-independent canonical text must stay exactly as it is.

TraceDialogue is what a person reads to learn what happened on the line and when. It loops over WireOnly(records, true), and by its declaration that function joins consecutive records of one direction, holder and speed, and keeps the time of the first one. The loop then decodes each joined record into units and prints every unit with r.t. The joined record has a single time, so all its units get that time.

That does no harm while agent and board alternate, because each joined record is then probably one burst. It misleads in the case where timing matters most, which is silence from the other side. If the agent writes 81 to ep1 at 10.0000, gets no answer and writes 85 at 10.5000, the two bursts are joined into one record. Both lines carry 10.0000 today, and the half second of waiting is gone.

Repeats lose even more. Suppose valens sends its 'C' at 5.0000, 6.0000 and 7.0000 while the agent says nothing. The three bytes decode to three equal units, and the loop prints one line at 5.0000 that ends in C (x3). Nothing on that line tells a receiver that waited two seconds from one that sent three bytes in a row. An image push has the same gap: it is one unit for all the bytes from the first ':' on, and only its start is timed.

The cause is that the decoders return bare strings. Once a record has become a std::vector<std::string>, there is no way back from a unit to the bytes it was read from, and so none to the burst that carried them. The remedy has to start there: a unit must keep its place in the record next to its text.

I considered decoding the original records one by one, which would give each unit its time for free. That breaks the decoding itself. A text line, a YMODEM packet or a 512-byte block may be spread over several bursts, and each piece would then be read as something cut short. IspRequests also uses the previous 86 to recognise a block, and that context would be lost at every burst boundary. Joining first and decoding afterwards is right; only the times need to be recovered.

So I introduce a small Unit struct with the offset of the first byte, the number of bytes and the text. TakeText, TakeHex and YmodemPacket already advance i past what they read, so they can return a Unit built from the starting i and the distance covered. The other branches know their sizes outright: 512 for a block, 2 for an 83 with its bank, 3 for an 84 with its two arguments, and 1 for a single code, prompt, EOT or ACK. The conditions that choose a branch stay as they are, so a record is split exactly as before.

IspAnswers needs a little care, because its 83 branch reads the bank byte with b[++i] inside the push_back argument. With the offset in the same braced list, that would be correct but hard to read. I read b[i + 1] instead and advance i in a statement of its own. In ImagePush, the text before the image is decoded from a prefix that starts at offset 0, so the offsets from Plain are already right, and the push itself starts at first.

To get from an offset to a time, I build a list with one Burst per original record: the running total of bytes up to its end, and its time. TraceDialogue keeps a base, the number of bytes in the joined records already printed, and base plus a unit's offset is a position in the whole trace. This relies on WireOnly keeping every byte in its order, which follows from joining records and changing only their times. I state that in a comment, since the lookup depends on it.

The lookup is a std::upper_bound for the first burst whose end is greater than the position. The comparison has to be strict: with bursts that end at 1, 2 and 3, position 1 belongs to the second burst. A record without bytes ends where the previous one ends, so the search never picks it, and an empty record at the very start has end 0 and is skipped for position 0. The list is not searched for an empty trace, because there is no unit to print.

I could have estimated a time inside a burst from the line speed, at ten bits per byte. I prefer not to. The speed can be 0 when it is unknown, and the result would be a computed number printed in the same column as recorded ones. With the burst's own time, every time in the dialogue is one that the trace contains.

For the end of a line I take the burst that holds the last byte of the last equal unit. When its time is later than that of the first byte, the line gets " until " and the time with four decimals. One rule then serves a repeated 'C', an image push in many bursts and a text line that arrives in pieces. The suffix goes after the count, so the (x3) keeps its form, and a line whose bytes all lie in one burst has no suffix. The 'C' example becomes a line at 5.0000 that ends in C (x3) until 7.0000, and the 85 in the ISP example is printed at 10.5000.

TraceCanonical shares Decode, so it has to follow the new return type, but it must not change its output. It uses the what member of each unit where it used the string, and its check against the end of the side stays the same. That matters because the golden trace test compares canonical texts, and times in them would make two runs of one scenario differ. The trace command prints either that text or the dialogue, so the difference appears in the dialogue alone.

Since TraceDialogue no longer uses r.t, it has no reason to ask WireOnly to keep the times, and I call it without the second argument. Leaving true there would suggest that the joined time still counts. The speed header depends only on r.baud and is unaffected.

Tests should pin down the 81 and 85 case with two different times, three 'C' bursts giving (x3) with the right end, and three 'C' bytes in one burst giving (x3) without an end. A text line split over two bursts should remain one line, timed at its first byte. A second joined record after an answer is worth a case too, because it checks that base advances, and so is an empty record between two others. For the canonical text, the same bytes with different times should still give equal results.

@@ -1,6 +1,7 @@
 // fwtool trace show: a trace read as the dialogue it carries.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace sim {
 
 namespace {
+
+// One thing said on the line: its text, and where its bytes lie in the record it was read from.
+struct Unit {
+    size_t at;    // offset of its first byte
+    size_t size;  // how many bytes it takes, at least one
+    std::string what;
+};
 
 bool IsText(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -20,7 +28,7 @@
 }
 
 // Takes text up to and including its line end (or the last text byte) from b at i.
-std::string TakeText(const std::string& b, size_t& i) {
+Unit TakeText(const std::string& b, size_t& i) {
     size_t start = i;
     while (i < b.size() && IsText((uint8_t)b[i])) {
         // Stops after a '\n' so each text line is its own unit; the line end is stripped and the
@@ -29,18 +37,20 @@
     }
     std::string s = b.substr(start, i - start);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return "\"" + s + "\"";
+    // The size counts the stripped line end too.
+    return {start, i - start, "\"" + s + "\""};
 }
 
 // Non-text bytes, printed as hex until the next text byte.
-std::string TakeHex(const std::string& b, size_t& i) {
+Unit TakeHex(const std::string& b, size_t& i) {
+    size_t start = i;
     std::string s;
     while (i < b.size() && !IsText((uint8_t)b[i])) s += (s.empty() ? "" : " ") + HexByte((uint8_t)b[i++]);
-    return s;
-}
-
-std::vector<std::string> Plain(const std::string& b) {
-    std::vector<std::string> out;
+    return {start, i - start, s};
+}
+
+std::vector<Unit> Plain(const std::string& b) {
+    std::vector<Unit> out;
     // Each branch is taken only when b[i] suits it, so TakeText and TakeHex always advance i and
     // the loop ends.
     for (size_t i = 0; i < b.size();) out.push_back(IsText((uint8_t)b[i]) ? TakeText(b, i) : TakeHex(b, i));
@@ -49,26 +59,26 @@
 
 // The agent's ISP requests: codes, their arguments, and the 512-byte block
 // that follows an 86 (an 86 asked again comes before it).
-std::vector<std::string> IspRequests(const std::string& b) {
-    std::vector<std::string> out;
+std::vector<Unit> IspRequests(const std::string& b) {
+    std::vector<Unit> out;
     bool after86 = false;
     for (size_t i = 0; i < b.size();) {
         uint8_t c = (uint8_t)b[i];
         // A block is taken at the record's start or right after an 86, when 512 bytes remain and
         // the byte is not another 86; e.g. 86 86 then 512 bytes reads as 86, 86, block.
         if ((after86 || i == 0) && c != 0x86 && b.size() - i >= 512) {
-            out.push_back("block of 512 bytes");
+            out.push_back({i, 512, "block of 512 bytes"});
             i += 512;
         } else if (c == 0x83 && i + 1 < b.size()) {
-            out.push_back("83 bank " + std::to_string((uint8_t)b[i + 1]));
+            out.push_back({i, 2, "83 bank " + std::to_string((uint8_t)b[i + 1])});
             i += 2;
         } else if (c == 0x84 && i + 2 < b.size()) {
             uint8_t rest = (uint8_t)b[i + 2];
             // The second byte after 84 is shown only when it is nonzero.
-            out.push_back("84 row 0x" + HexByte((uint8_t)b[i + 1]) + (rest ? ", then " + HexByte(rest) : ""));
+            out.push_back({i, 3, "84 row 0x" + HexByte((uint8_t)b[i + 1]) + (rest ? ", then " + HexByte(rest) : "")});
             i += 3;
         } else if (c == 0x81 || c == 0x85 || c == 0x86) {
-            out.push_back(HexByte(c));
+            out.push_back({i, 1, HexByte(c)});
             i++;
         } else {
             // An 83 or 84 missing its argument at the record's end falls through to here.
@@ -79,26 +89,28 @@
     return out;
 }
 
-std::vector<std::string> IspAnswers(const std::string& b) {
-    std::vector<std::string> out;
+std::vector<Unit> IspAnswers(const std::string& b) {
+    std::vector<Unit> out;
     for (size_t i = 0; i < b.size(); i++) {
         uint8_t c = (uint8_t)b[i];
         if (c == '>' || c == '<') {
-            out.push_back(std::string("prompt ") + (char)c);
+            out.push_back({i, 1, std::string("prompt ") + (char)c});
         } else if (c == 'Z') {
-            out.push_back("Z (block written)");
+            out.push_back({i, 1, "Z (block written)"});
         } else if (c == 0x83 && i + 1 < b.size()) {
             // The bank byte is printed as the character itself.
-            out.push_back("83 bank " + std::string(1, b[++i]));
+            out.push_back({i, 2, "83 bank " + std::string(1, b[i + 1])});
+            i++;
         } else {
-            out.push_back(HexByte(c));
+            out.push_back({i, 1, HexByte(c)});
         }
     }
     return out;
 }
 
 // One YMODEM packet at b[i] (SOH or STX); advances i past it.
-std::string YmodemPacket(const std::string& b, size_t& i) {
+Unit YmodemPacket(const std::string& b, size_t& i) {
+    size_t start = i;
     const uint8_t* p = (const uint8_t*)b.data() + i;
     // A packet is the start byte, its number, the number's complement, the data and a big-endian
     // CRC: 128 + 5 or 1024 + 5 bytes.
@@ -108,7 +120,7 @@
         std::string s =
             std::string(p[0] == 0x02 ? "STX" : "SOH") + " cut short, " + std::to_string(b.size() - i) + " bytes";
         i = b.size();
-        return s;
+        return {start, i - start, s};
     }
     unsigned crc = (unsigned)(p[3 + size] << 8 | p[4 + size]);
     // ok needs the CRC over the data to match and the number plus its complement to be 0xFF, e.g.
@@ -124,17 +136,17 @@
         s += name.empty() ? ", end of batch" : ", file \"" + name + "\" size " + len.substr(0, len.find(' '));
     }
     i += size + 5;
-    return s;
-}
-
-std::vector<std::string> YmodemSent(const std::string& b) {
-    std::vector<std::string> out;
+    return {start, i - start, s};
+}
+
+std::vector<Unit> YmodemSent(const std::string& b) {
+    std::vector<Unit> out;
     for (size_t i = 0; i < b.size();) {
         uint8_t c = (uint8_t)b[i];
         if (c == 0x01 || c == 0x02) {
             out.push_back(YmodemPacket(b, i));
         } else if (c == 0x04 || c == 0x18) {
-            out.push_back(c == 0x04 ? "EOT" : "CAN");
+            out.push_back({i, 1, c == 0x04 ? "EOT" : "CAN"});
             i++;
         } else {
             out.push_back(IsText(c) ? TakeText(b, i) : TakeHex(b, i));
@@ -143,15 +155,15 @@
     return out;
 }
 
-std::vector<std::string> YmodemAnswers(const std::string& b) {
-    std::vector<std::string> out;
+std::vector<Unit> YmodemAnswers(const std::string& b) {
+    std::vector<Unit> out;
     for (size_t i = 0; i < b.size();) {
         uint8_t c = (uint8_t)b[i];
         // 'C' is matched before text, so a receiver's requests show as C rather than as quoted
         // text.
         const char* name = c == 0x06 ? "ACK" : c == 0x15 ? "NAK" : c == 0x18 ? "CAN" : c == 'C' ? "C" : nullptr;
         if (name) {
-            out.push_back(name);
+            out.push_back({i, 1, name});
             i++;
         } else {
             out.push_back(IsText(c) ? TakeText(b, i) : TakeHex(b, i));
@@ -161,7 +173,7 @@
 }
 
 // A raw Intel HEX push: its text around the records, the records counted.
-std::vector<std::string> ImagePush(const std::string& b) {
+std::vector<Unit> ImagePush(const std::string& b) {
     size_t first = b.find(':');
     // Without a ':' there are no records, and the bytes print as plain text.
     if (first == std::string::npos) return Plain(b);
@@ -169,14 +181,16 @@
     // Every ':' counts as a record, and all bytes from the first ':' on count as the image; what
     // follows is not split further.
     for (char c : b) records += c == ':' ? 1 : 0;
-    std::vector<std::string> out = Plain(b.substr(0, first));
+    std::vector<Unit> out = Plain(b.substr(0, first));
     bool end = b.find(":00000001FF") != std::string::npos;
-    out.push_back("image push: " + std::to_string(b.size() - first) + " bytes, " + std::to_string(records) +
-                  " records" + (end ? ", end record" : ", no end record"));
-    return out;
-}
-
-std::vector<std::string> Decode(const TraceRecord& r) {
+    size_t size = b.size() - first;
+    out.push_back({first, size,
+                   "image push: " + std::to_string(size) + " bytes, " + std::to_string(records) + " records" +
+                       (end ? ", end record" : ", no end record")});
+    return out;
+}
+
+std::vector<Unit> Decode(const TraceRecord& r) {
     const std::string& h = r.holder;
     // Holders starting with ep or bv and having more after the prefix talk ISP; valens talks
     // YMODEM; the agent's writes to master or io are image pushes; anything else, answers from
@@ -186,6 +200,30 @@
     if (h == "valens") return r.fromAgent ? YmodemSent(r.bytes) : YmodemAnswers(r.bytes);
     if ((h == "master" || h == "io") && r.fromAgent) return ImagePush(r.bytes);
     return Plain(r.bytes);
+}
+
+// One record of the trace as it was taken, before any joining.
+struct Burst {
+    size_t end;  // offset just past its last byte, counted from the trace's first byte
+    double t;
+};
+
+std::vector<Burst> Bursts(const std::vector<TraceRecord>& records) {
+    std::vector<Burst> out;
+    size_t end = 0;
+    for (const auto& r : records) {
+        end += r.bytes.size();
+        out.push_back({end, r.t});
+    }
+    return out;
+}
+
+// The time of the burst that carried the byte at offset, which must lie inside the trace. A burst
+// without bytes ends where the one before it does, so it is never the one found.
+double TimeOfByte(const std::vector<Burst>& bursts, size_t offset) {
+    auto it = std::upper_bound(bursts.begin(), bursts.end(), offset,
+                               [](size_t at, const Burst& burst) { return at < burst.end; });
+    return it->t;
 }
 
 }  // namespace
@@ -208,8 +246,8 @@
             out += "-- " + seg + "\n";
             segment = seg;
         }
-        for (const auto& what : Decode(r)) {
-            std::string line = (r.fromAgent ? "> " : "< ") + what + "\n";
+        for (const auto& unit : Decode(r)) {
+            std::string line = (r.fromAgent ? "> " : "< ") + unit.what + "\n";
             std::string& side = r.fromAgent ? agent : board;
             // A line equal to the one that ends this side is dropped, so a 'C' sent three times in
             // a row is kept once.
@@ -225,7 +263,11 @@
     std::string out;
     char head[96];
     unsigned baud = 0;
-    for (const auto& r : WireOnly(records, true)) {
+    // WireOnly joins bursts but keeps every byte in its order, so a byte's offset from the trace's
+    // start leads back to the burst that carried it. base is the offset of r's first byte.
+    const std::vector<Burst> bursts = Bursts(records);
+    size_t base = 0;
+    for (const auto& r : WireOnly(records)) {
         // The first record prints a speed header unless its speed is 0.
         if (r.baud != baud) {
             snprintf(head, sizeof(head), "%12s-- line at %u bit/s\n", "", r.baud);
@@ -234,14 +276,24 @@
         }
         const std::string from = r.fromAgent ? "agent" : r.holder;
         const std::string to = r.fromAgent ? r.holder : "agent";
-        // Units said again back to back (a receiver's periodic 'C') are counted.
-        std::vector<std::string> units = Decode(r);
+        // Units said again back to back (a receiver's periodic 'C') are counted. A line has the
+        // time of the burst it begins in, and of the one it ends in when that came later.
+        std::vector<Unit> units = Decode(r);
         for (size_t i = 0, n; i < units.size(); i += n) {
             // n counts equal units in a row, e.g. C, C, C prints once with (x3).
-            for (n = 1; i + n < units.size() && units[i + n] == units[i];) n++;
-            snprintf(head, sizeof(head), "%10.4f  %-7s -> %-7s ", r.t, from.c_str(), to.c_str());
-            out += head + units[i] + (n > 1 ? " (x" + std::to_string(n) + ")" : "") + "\n";
-        }
+            for (n = 1; i + n < units.size() && units[i + n].what == units[i].what;) n++;
+            const Unit& last = units[i + n - 1];
+            double begins = TimeOfByte(bursts, base + units[i].at);
+            double ends = TimeOfByte(bursts, base + last.at + last.size - 1);
+            snprintf(head, sizeof(head), "%10.4f  %-7s -> %-7s ", begins, from.c_str(), to.c_str());
+            out += head + units[i].what + (n > 1 ? " (x" + std::to_string(n) + ")" : "");
+            if (ends > begins) {
+                snprintf(head, sizeof(head), " until %.4f", ends);
+                out += head;
+            }
+            out += "\n";
+        }
+        base += r.bytes.size();
     }
     return out;
 }
